Several processes may share one translation memory, but they get in each other's way. Two that open a new file at the same moment can end with one refused, because the file supposedly "holds something else". A locked or unreadable file gets that same misleading message. Opening a memory that is already set up waits for another process's write. And an answer that a person reviewed stays hidden behind our own buffered engine answer until the next flush.

Simultaneous first openings should succeed, existing memories should open during a write, messages should name the real trouble, and lookups should prefer the reviewed answer. Foreign files must still be refused unaltered.

Open decides whether a file is ours with two separate queries. It reads `PRAGMA application_id`, then counts the rows of `sqlite_master`, and each query runs in a transaction of its own. Nothing ties the two numbers to one state of the file, so another process can commit between them.

Take processes A and B that open the same new path. B reads application id 0. A then commits its table and its id. B counts `sqlite_master` and gets a non-zero number. The test `applicationId != kApplicationId && (applicationId != 0 || tables != 0)` is now true for B, so B reports that the file holds something else, although it is a perfectly good memory. With both reads inside one transaction, B sees either id 0 with no tables or our id with our table, and both of these pass.

The reverse hole is in the same place. After the checks, the present code switches the file to WAL and creates its table without looking again. If another program fills an empty file in that gap, we add our table and id to a database that is not ours, which breaks the promise that such a file is left as it is. The check therefore has to be repeated once the write lock is held. I do that in `SetUp`, which calls the same `LookInside` within its `WriteTransaction`. If the second look finds a finished memory, another process was faster and there is nothing left to do.

The set-up also runs at every opening, even when table and id have long been there. It goes through a `WriteTransaction`, so an opening has to wait for any process that is writing, up to the busy timeout of 15000 milliseconds, and then fails with "cannot set it up". A memory that is already complete needs none of this. `LookInside` therefore tells `kMemory` from `kNeedsSetUp`, and only the second leads to the write lock.

A database that carries our id but has no `entries` table is repaired today, because the set-up runs regardless. I keep that by counting the table by name and treating its absence as `kNeedsSetUp`. Testing the id alone would be shorter, but such a file would then open and fail at its first query.

Skipping the set-up has a side effect that I have to cover. SQLite opens a write-protected file for reading without any complaint, and until now the set-up was what stopped it. Without a check, such a memory would open and then fail at every flush. I ask `sqlite3_db_readonly` right after the look and refuse with the "cannot set it up" wording and SQLite's own text for `SQLITE_READONLY`, so this case remains a refusal.

The first query's failure is also misread. Whatever makes `PRAGMA application_id` fail becomes "the file holds something else", with the SQLite message in brackets. For a text file, SQLite answers `SQLITE_NOTADB`, and the message is right. For a file that stays locked past the timeout, the present result is "the file holds something else (database is locked); it was left as it is", which sends the user looking for the wrong fault. With the new code the same file gives "cannot read it: database is locked", while the text file keeps its present message word for word.

Order matters as well. Today the WAL switch comes before the set-up, so it alters the file before any check under the write lock. I move it after `SetUp`. It still runs for an existing memory, because the process that set the file up may have ended before it came to the switch. For a file already in WAL mode, the pragma changes nothing.

The switch has a race of its own. SQLite first takes a read lock for it and then asks for more, and at that point it does not call the busy handler, since two waiting readers could block each other. Of two processes that switch together, one can therefore get `SQLITE_BUSY` at once despite the timeout. `SwitchToWal` tries again every 20 milliseconds until a deadline of the same 15 seconds, and any other error ends it immediately. I use a clock rather than a number of attempts, because a single attempt may itself wait out the busy timeout.

For the two reads I considered a single query over the `pragma_application_id` table function. It would work on recent SQLite versions, but a plain `BEGIN` is easier to follow and lets `LookInside` serve unchanged under both kinds of transaction. The read transaction must end before `SetUp` begins, hence the inner block in Open. SQLite does not nest `BEGIN`, and a read lock held while waiting to write invites a deadlock.

The last part is in `Find`. It returns a buffered answer as soon as it finds one and does not ask the table in that case. Suppose the buffer holds the engine's "Próximo" for a key and another process imports the reviewed "Siguiente". `Find` gives "Próximo" until the flush, and "Siguiente" after it, because the memory's contract is that an engine's answer does not replace a reviewed one. The same happens within one process when `Remember` is called for a key that is already reviewed.

I considered letting `Remember` refuse such an answer. That would miss a review which arrives from another process after the answer was buffered, so the decision belongs in the lookup. `Find` now keeps the buffered answer aside, reads the table, and returns the stored one if it is reviewed. In the example it gives "Siguiente" at once. If the stored answer is not reviewed, the buffered one is newer and still wins. If the query fails, finds no row, or finds runs that do not fit, the buffered answer stands where there is one, so no lookup that succeeds now turns empty. The cost is one lookup by key for texts that are still buffered, which is small next to a wrong translation.

None of this touches the table, the id or the public interface. The helpers are free functions, so they build the "translation memory ..." prefix themselves instead of calling the member `SqliteError`. They read `sqlite3_errmsg` before the transaction object goes out of scope, because a `ROLLBACK` would overwrite the message. The comment above `SqliteError` gives the same warning and should mention both transaction classes.

Tests should start several processes on one new path and expect each to open it. They should open an existing memory while a second connection holds `BEGIN IMMEDIATE`, and expect success without the long wait. A text file and a foreign database should keep their refusals and their bytes, and a write-protected memory should still be refused, though that case means little when the tests run as root. For `Find`, I would import a reviewed answer, remember an engine answer for the same key, and expect the reviewed one before any flush. A second case with an unreviewed stored answer should give the buffered one.

@@ -1,10 +1,11 @@
 /*
  * Keeps translated answers in an SQLite table with a buffer in front of it. Remember puts an
- * answer into pending_, Find looks there before it queries the table, and Flush writes the whole
- * buffer in one transaction. Stats, ForEach and Import flush first so that they work on the full
- * set, while Clear drops the buffer. The two factory functions hand out an object only after Open
- * has succeeded. One mutex guards buffer and connection, and is recursive because Flush is also
- * called with it held.
+ * answer into pending_, Find prefers it to the table's answer unless that one was reviewed, and
+ * Flush writes the whole buffer in one transaction. Stats, ForEach and Import flush first so that
+ * they work on the full set, while Clear drops the buffer. The two factory functions hand out an
+ * object only after Open has succeeded. Open takes the write lock only for a file that still has
+ * to be set up, and looks at it again under that lock before it writes. One mutex guards buffer
+ * and connection, and is recursive because Flush is also called with it held.
  */
 #include "engines/translation_memory.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace engines {
@@ -21,6 +23,7 @@
 // Marks a database as a memory of ours, so that any other SQLite file is left alone.
 constexpr int64_t kApplicationId = 0x4F52564D;  // "ORVM"
 constexpr int kBusyTimeoutMilliseconds = 15000;
+constexpr int kWalRetryMilliseconds = 20;
 
 // Texts are kept as their UTF-16 units, so that every text comes back exactly as it went, lone
 // surrogates included.
@@ -87,12 +90,56 @@
 
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Leaves a file that is in WAL mode already as it is. SQLite does not use the busy timeout at every
+// point of the switch, so of two processes that switch a new file together, one can be told at once
+// that it is locked. Such a refusal is tried again until the timeout has passed.
+bool SwitchToWal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  while (!Execute(db, "PRAGMA journal_mode=WAL")) {
+    if (sqlite3_errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
+    sqlite3_sleep(kWalRetryMilliseconds);
+  }
+  return true;
+}
+
 // A failure also gives 0, so ok is what tells it from a real 0, such as the application_id of a
 // new database.
 int64_t QueryNumber(sqlite3* db, const char* sql, bool& ok) {
   Statement statement(db, sql);
   ok = statement.Prepared() && statement.Step() == SQLITE_ROW;
   return ok ? statement.Int(0) : 0;
+}
+
+// kNeedsSetUp is a new database, or one that has our id but lacks the table.
+enum class Contents { kMemory, kNeedsSetUp, kSomethingElse, kNotADatabase, kUnreadable };
+
+// Has to run inside a transaction. Otherwise another process could set the file up between two of
+// the queries, and the old id 0 would be seen together with the new table.
+Contents LookInside(sqlite3* db) {
+  bool ok = false;
+  // Opening does not read the file yet; this first query is what fails when it is not an SQLite
+  // database. A lock or a read error fails it too, but says nothing about what the file holds.
+  const int64_t applicationId = QueryNumber(db, "PRAGMA application_id", ok);
+  if (!ok) return sqlite3_errcode(db) == SQLITE_NOTADB ? Contents::kNotADatabase : Contents::kUnreadable;
+  const int64_t tables = QueryNumber(db, "SELECT count(*) FROM sqlite_master", ok);
+  if (!ok) return Contents::kUnreadable;
+  // Two cases pass: the id matches, or the database is new, with id 0 and no tables. Id 0 with one
+  // table belongs to something else.
+  if (applicationId != kApplicationId && (applicationId != 0 || tables != 0)) return Contents::kSomethingElse;
+  const int64_t ours =
+      QueryNumber(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'", ok);
+  if (!ok) return Contents::kUnreadable;
+  return ours != 0 ? Contents::kMemory : Contents::kNeedsSetUp;
+}
+
+// The message for contents that cannot be used. It reads the connection's latest error, so it has
+// to be called before the transaction around LookInside ends.
+std::string Refusal(sqlite3* db, const std::string& path, Contents contents) {
+  const std::string start = "translation memory " + path + ": ";
+  if (contents == Contents::kUnreadable) return start + "cannot read it: " + sqlite3_errmsg(db);
+  const std::string detail =
+      contents == Contents::kNotADatabase ? std::string(" (") + sqlite3_errmsg(db) + ")" : std::string();
+  return start + "the file holds something else" + detail + "; it was left as it is";
 }
 
 bool MakeParentFolders(const std::string& file) {
@@ -147,6 +194,41 @@
   sqlite3* db_;
   bool open_ = false;
 };
+
+// Lets several queries see one state of the file, whatever other processes commit meanwhile. The
+// plain BEGIN takes no lock; the first query does, and it is kept until the end of the scope.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) { open_ = Execute(db_, "BEGIN"); }
+  ~ReadTransaction() {
+    if (open_) Execute(db_, "ROLLBACK");
+  }
+  bool Open() const { return open_; }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Gives the file its table and id. Before the write lock was held, another process may have done
+// the same or put something else into the file, so only a look under the lock decides.
+bool SetUp(sqlite3* db, const std::string& path, std::string& error) {
+  WriteTransaction setup(db);
+  if (setup.Open()) {
+    const Contents contents = LookInside(db);
+    if (contents == Contents::kMemory) return true;
+    if (contents != Contents::kNeedsSetUp) {
+      error = Refusal(db, path, contents);
+      return false;
+    }
+    // Table and id are committed together: an interrupted set-up that left a table with id 0 would
+    // be refused at the next opening.
+    const std::string setId = "PRAGMA application_id=" + std::to_string(kApplicationId);
+    if (Execute(db, kSchema) && Execute(db, setId.c_str()) && setup.Commit()) return true;
+  }
+  error = "translation memory " + path + ": cannot set it up: " + sqlite3_errmsg(db);
+  return false;
+}
 
 bool WriteEntries(sqlite3* db, const std::vector<const MemoryEntry*>& entries) {
   Statement upsert(db, kUpsert);
@@ -234,7 +316,7 @@
 }
 
 // Reads the connection's latest error, so it has to be called before another statement runs, the
-// ROLLBACK of a WriteTransaction included.
+// ROLLBACK of a WriteTransaction or ReadTransaction included.
 std::string TranslationMemory::SqliteError(const char* what) const {
   return std::string("translation memory ") + path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
 }
@@ -249,62 +331,56 @@
     return false;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
-  bool ok = false;
-  // Opening does not read the file yet; this first query is what fails when it is not an SQLite
-  // database.
-  const int64_t applicationId = QueryNumber(db_, "PRAGMA application_id", ok);
-  if (!ok) {
-    error = "translation memory " + path + ": the file holds something else (" + sqlite3_errmsg(db_) +
-            "); it was left as it is";
-    return false;
-  }
-  const int64_t tables = QueryNumber(db_, "SELECT count(*) FROM sqlite_master", ok);
-  if (!ok) {
-    error = SqliteError("cannot read it");
-    return false;
-  }
-  // Two cases pass: the id matches, or the database is new, with id 0 and no tables. Id 0 with one
-  // table belongs to something else.
-  if (applicationId != kApplicationId && (applicationId != 0 || tables != 0)) {
-    error = "translation memory " + path + ": the file holds something else; it was left as it is";
-    return false;
-  }
-  // The steps from here on write to the file, so they have to stay below the checks. A database in
-  // memory has no WAL.
-  if (path != ":memory:" && !Execute(db_, "PRAGMA journal_mode=WAL")) {
+  Contents contents;
+  {
+    // Ends with this block, because SetUp begins a transaction of its own.
+    ReadTransaction look(db_);
+    contents = look.Open() ? LookInside(db_) : Contents::kUnreadable;
+    if (contents != Contents::kMemory && contents != Contents::kNeedsSetUp) {
+      error = Refusal(db_, path, contents);
+      return false;
+    }
+  }
+  // SQLite opens a write-protected file for reading without an error, but a memory that can keep
+  // nothing is of no use.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    error = "translation memory " + path + ": cannot set it up: " + sqlite3_errstr(SQLITE_READONLY);
+    return false;
+  }
+  // A memory that is complete skips this, so it opens while another process writes to it.
+  if (contents == Contents::kNeedsSetUp && !SetUp(db_, path, error)) return false;
+  // The switch writes to the file, so it has to stay below the checks. An existing memory needs it
+  // too if the process that set it up ended before this point. A database in memory has no WAL.
+  if (path != ":memory:" && !SwitchToWal(db_)) {
     error = SqliteError("cannot switch it to WAL mode");
     return false;
   }
   Execute(db_, "PRAGMA synchronous=NORMAL");
-  // Table and id are committed together: an interrupted set-up that left a table with id 0 would
-  // be refused at the next opening. Repeating this on an existing memory keeps its entries.
-  WriteTransaction setup(db_);
-  std::string setId = "PRAGMA application_id=" + std::to_string(kApplicationId);
-  if (!setup.Open() || !Execute(db_, kSchema) || !Execute(db_, setId.c_str()) || !setup.Commit()) {
-    error = SqliteError("cannot set it up");
-    return false;
-  }
   return true;
 }
 
 std::optional<MemoryAnswer> TranslationMemory::Find(const MemoryKey& key) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::optional<MemoryAnswer> buffered;
   if (!pending_.empty()) {
-    if (auto found = pending_.find(KeyText(key)); found != pending_.end()) return found->second.answer;
+    if (auto found = pending_.find(KeyText(key)); found != pending_.end()) buffered = found->second.answer;
   }
   Statement query(db_,
                   "SELECT answer, answer_runs, reviewed FROM entries"
                   " WHERE engine = ?1 AND formatted = ?2 AND source = ?3 AND source_runs = ?4");
-  // A failed prepare or step counts as not found, so a read error looks to the caller like a text
-  // not yet translated.
-  if (!query.Prepared()) return std::nullopt;
+  // A failed prepare or step counts as not found in the table, so without a buffered answer a read
+  // error looks to the caller like a text not yet translated.
+  if (!query.Prepared()) return buffered;
   query.Bind(1, key.engine).Bind(2, int64_t{key.formatted}).Bind(3, key.text).Bind(4, RunsText(key.runs));
-  if (query.Step() != SQLITE_ROW) return std::nullopt;
+  if (query.Step() != SQLITE_ROW) return buffered;
   MemoryAnswer answer;
   answer.text = query.Units(0);
   answer.reviewed = query.Int(2) != 0;
   // An entry whose runs do not read, or do not match the runs sent, is not an answer.
-  if (!ParseRunsText(query.Text(1), answer.runs) || answer.runs.size() != key.runs.size()) return std::nullopt;
+  if (!ParseRunsText(query.Text(1), answer.runs) || answer.runs.size() != key.runs.size()) return buffered;
+  // The buffered answer is the newer one, but it gives way to a reviewed one, as it will when it is
+  // flushed. The review may have come from another process after the answer was buffered.
+  if (buffered && !answer.reviewed) return buffered;
   return answer;
 }
 
